The SPI module's smaller tables repeat tokens and function names that its other tables define, and nothing checks that they agree. A misspelt token among the interrupts V2.3 withdraws leaves that interrupt on offer in the V2.3 box without any complaint. A wrong function name or control number in the V2.3 changes, or a stray or repeated row in the clearable flags, interrupt statuses or pending bits, goes equally unnoticed in this file. Make such mistakes stop the build with a message saying which table is wrong. Today's panels and snippets must stay exactly as they are.

The weak point is written down in the file itself. The comment above `v23_boxes` says that withdrawal works by token, that each string in `v23_status_only` must match a token of `interrupt_list` exactly, and that otherwise the row stays in the V2.3 box. That is a rule the reader has to keep by hand, and the result of breaking it is a wrong panel rather than an error.

Take a concrete slip: someone types "SPI_IT_OVF" where `v23_status_only` now has "SPI_IT_OVR". Under the present lines this compiles, because the array holds plain `std::string_view` values. By the file's own comment, the overflow row then stays in the V2.3 box, and the user can pick an interrupt that V2.3 refuses there. Under the new lines `rows_writing(interrupts, "SPI_IT_OVF")` is 0, `withdraws_rows` wants exactly 1, and the `static_assert` stops the build.

The same kind of dependency exists in three lists. `clearable_flags` repeats rows of the list of readable flags, `interrupt_statuses` is described as the six tokens of `interrupt_list` other than `SPI_IT_ERR`, and `pending_bits` is a pair of interrupt tokens with texts of its own. Each is typed out a second time, so each can drift from the list it is taken from.

The V2.3 tables also refer to entries by name. `v23_boxes` names "SPI_ITConfig" and control 1004, and `v23_entries` names "SPI_NSSInternalSoftwareCmd". Both fields are ordinary strings and numbers to the compiler. How the core treats a change whose function it does not find is something I would still have to check, but this file gives no sign of the mistake either way, and the most likely outcome is that the change has no effect.

All of these tables are `constexpr`, so the natural place for the checks is compile time. A `static_assert` costs nothing in the running program, and it reports the problem at the table that has it. A runtime check would need somewhere to report to and would only fire once the panel is built, which is late for a mistake in constant data.

I considered building the smaller lists from the larger ones instead, which would remove the repetition. That does not suit these tables. `interrupt_statuses` has an order of its own, with CRCERR at the front and RXNE before TXE, and `pending_bits` has texts ending in 中断标志. Typed rows with a check keep every order and text as it is and keep the tables easy to read.

The checks have to work on the `Choice` arrays rather than on the `ChoiceList` objects. `ChoiceList::token` and `ChoiceList::display` return `std::string` and are not `constexpr`, and the parts of a list are private. The arrays are in the same file and convert to `std::span<const Choice>`, so `interrupts` and the others can be passed directly.

Two strengths of comparison are needed. `rows_taken_from` requires both token and display text to agree, which is right for the clearable flags and the interrupt statuses, because the same flag should read the same on both panels. For example, a clearable row showing "唤醒" with `SPI_FLAG_WKUP` compiles today, while the new check refuses it because its text differs from the one the flags list shows for that token. For `pending_bits` only the tokens may be compared, since "CRC错误中断标志" is deliberately a different text, so it uses `tokens_taken_from`.

Repeated rows deserve the same treatment. If `SPI_IT_WKUP` were pasted twice into `pending_bits`, a plain subset test would accept it, and the box would offer the same bit twice. `tokens_taken_from` therefore also requires that each token occurs once within the smaller list. Order is left free, because the status panel's order differs on purpose.

For withdrawal I ask for exactly one matching row, not at least one, so that a token stands for a single item of the box. I also require that fewer tokens are withdrawn than there are rows, so at least one item always remains to choose. The three tokens withdrawn today satisfy both conditions, and `v23_status_only` itself stays as it is.

To find an entry by function I need the prototype, not the entry record. An entry line that names no function has an empty function text until the table is completed, and the checks run on `records` before that. `declares` reads the word before the first "(" and insists on a space in front of it. With a prototype such as "void SPI_ITConfig(SPI_IT_TypeDef SPI_IT, FunctionalState NewState);", the name "SPI_ITConfig" matches, while "ITConfig" fails because the character before it is an underscore. An empty name fails too, since the character before the bracket is not a space.

`panel_of` then returns the records from that prototype up to the next entry, or an empty span if no entry declares the function. `boxes_exist` looks in that span for a choice record with the given id, so writing 1005 instead of 1004 in the `SPI_ITConfig` change is caught when that panel has no such box. `entries_exist` only needs the span not to be empty. Both walk their whole table, so further V2.3 rows are covered without another assertion. Neither proves that box 1004 is filled from `interrupts`; that link remains for the reader to keep.

Text comparison needs a little care. The catalogue already avoids `string_view::find` in its own compile-time code because some compilers do not evaluate it when the sanitizers are on. I compare character by character in `same_text` for the same reason, and scan for the bracket with a plain loop. The file also uses `std::size_t`, `std::span` and `std::string_view` directly now, so it includes their headers itself.

Nothing visible changes for callers: `spi` keeps its fields, and no row, caption, default or token moves. The tests worth having are mostly the assertions themselves, which hold or fail with every build. Beyond them, a test of the V2.3 panel of `SPI_ITConfig` should pin down that OVR, MODF and CRCERR are absent, and that the classic panel still offers them. Each assertion can also be tried once by hand, by misspelling a token or a function name locally and confirming that the build stops with the matching message.

@@ -1,11 +1,96 @@
 // SPI: the serial peripheral interface; initialisation, data, hardware CRC,
 // the bidirectional line, flags and interrupts.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/edition.h"
 #include "modules/modules.h"
 #include "modules/shared_texts.h"
 
 namespace tavrelo::modules {
 namespace {
+
+// ---- checks on the tables below, made while they compile --------------------
+
+// Character by character: some compilers do not evaluate the library's own text functions at
+// compile time when the sanitizers are on (see Completed in catalogue/record.h).
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// How many of `rows` write `token`.
+constexpr int rows_writing(std::span<const Choice> rows, std::string_view token) {
+    int count = 0;
+    for (const Choice& row : rows)
+        if (same_text(row.token, token)) ++count;
+    return count;
+}
+
+// Every token of `part` is also written by a row of `whole`, and none occurs twice in `part`.
+// The order is free.
+constexpr bool tokens_taken_from(std::span<const Choice> part, std::span<const Choice> whole) {
+    for (const Choice& row : part)
+        if (rows_writing(part, row.token) != 1 || rows_writing(whole, row.token) == 0) return false;
+    return true;
+}
+
+// The same, and each row of `part` shows the text its token has in `whole`.
+constexpr bool rows_taken_from(std::span<const Choice> part, std::span<const Choice> whole) {
+    for (const Choice& row : part)
+        for (const Choice& other : whole)
+            if (same_text(row.token, other.token) && !same_text(row.display, other.display)) return false;
+    return tokens_taken_from(part, whole);
+}
+
+// Each withdrawn token names exactly one of `rows`, and at least one row is left to choose.
+constexpr bool withdraws_rows(std::span<const Choice> rows, std::span<const std::string_view> withdrawn) {
+    for (std::string_view token : withdrawn)
+        if (rows_writing(rows, token) != 1) return false;
+    return withdrawn.size() < rows.size();
+}
+
+// `function` is the whole word before the first "(" of `prototype_lines`.
+constexpr bool declares(std::string_view prototype_lines, std::string_view function) {
+    std::size_t end = 0;
+    while (end < prototype_lines.size() && prototype_lines[end] != '(') ++end;
+    if (end == prototype_lines.size() || end <= function.size()) return false;
+    const std::size_t start = end - function.size();
+    return prototype_lines[start - 1] == ' ' &&
+           same_text(prototype_lines.substr(start, function.size()), function);
+}
+
+// The records of the entry that declares `function`, from its prototype on; empty if none does.
+constexpr std::span<const Record> panel_of(std::span<const Record> table, std::string_view function) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind != RecordKind::prototype || !declares(table[i].text[0], function)) continue;
+        std::size_t end = i + 1;
+        while (end < table.size() && table[end].kind != RecordKind::entry) ++end;
+        return table.subspan(i, end - i);
+    }
+    return {};
+}
+
+// Every box change names a choice box that its function's panel has.
+constexpr bool boxes_exist(std::span<const Record> table, std::span<const BoxChange> changes) {
+    for (const BoxChange& change : changes) {
+        bool found = false;
+        for (const Record& r : panel_of(table, change.function))
+            if (r.kind == RecordKind::choice && r.number[0] == change.control) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every entry change names a function that an entry declares.
+constexpr bool entries_exist(std::span<const Record> table, std::span<const EntryChange> changes) {
+    for (const EntryChange& change : changes)
+        if (panel_of(table, change.function).empty()) return false;
+    return true;
+}
 
 // ---- lists ------------------------------------------------------------------
 
@@ -124,6 +209,8 @@
     {"CRC错误标志", "SPI_FLAG_CRCERR"},
     {"唤醒标志", "SPI_FLAG_WKUP"},
 };
+static_assert(rows_taken_from(clearable_flags, flags),
+              "clearable_flags: a row that is repeated or differs from flags");
 // Used only by SPI_ClearFlag.
 constexpr ChoiceList clearable_flag_list{clearable_flags};
 
@@ -136,6 +223,8 @@
     {"接收缓冲区不为空中断", "SPI_IT_RXNE"},
     {"发送缓冲区空中断", "SPI_IT_TXE"},
 };
+static_assert(rows_taken_from(interrupt_statuses, interrupts),
+              "interrupt_statuses: a row that is repeated or differs from interrupts");
 // The parameter list of SPI_GetITStatus. Its tokens are the six of interrupt_list other than
 // SPI_IT_ERR, with CRCERR moved to the front and RXNE before TXE.
 constexpr ChoiceList interrupt_status_list{interrupt_statuses};
@@ -146,6 +235,9 @@
     {"CRC错误中断标志", "SPI_IT_CRCERR"},
     {"唤醒中断标志", "SPI_IT_WKUP"},
 };
+// The texts are this panel's own, so only the tokens are compared.
+static_assert(tokens_taken_from(pending_bits, interrupt_statuses),
+              "pending_bits: a token that is repeated or missing from interrupt_statuses");
 // Used only by SPI_ClearITPendingBit.
 constexpr ChoiceList pending_bit_list{pending_bits};
 
@@ -222,8 +314,10 @@
 
 // V2.3 switches only the interrupts that have an enable bit.
 constexpr std::string_view v23_status_only[] = {"SPI_IT_OVR", "SPI_IT_MODF", "SPI_IT_CRCERR"};
-// Withdrawal works by token, so each string in v23_status_only must match a token of
-// interrupt_list exactly. Otherwise the row stays in the V2.3 box.
+// Withdrawal works by token: a string that matches no token of interrupt_list would leave its row
+// in the V2.3 box, so the build stops on one.
+static_assert(withdraws_rows(interrupts, v23_status_only),
+              "v23_status_only: a token that is not exactly one row of interrupts, or no row left");
 constexpr BoxChange v23_boxes[] = {
     {.function = "SPI_ITConfig", .control = 1004, .withdrawn = v23_status_only},
 };
@@ -231,6 +325,9 @@
 constexpr EntryChange v23_entries[] = {
     {.function = "SPI_NSSInternalSoftwareCmd", .parameter_names = "NewState"},
 };
+// Both tables find their entry by its function's name.
+static_assert(boxes_exist(records, v23_boxes), "v23_boxes: a function or choice box that records lacks");
+static_assert(entries_exist(records, v23_entries), "v23_entries: a function that records lacks");
 // The entry change gives SPI_NSSInternalSoftwareCmd the parameter name NewState, where the
 // prototype above names it NSS_NewState.
 constexpr EditionChanges v23{.boxes = v23_boxes, .entries = v23_entries};
